The Widgets sample goes wrong on property values a program is free to assign. Describe() and Greet() cut their answer at 299 bytes, so a long caption loses its count or the greeted name. They also stop at an embedded NUL and pass a null pointer to the formatter when a string is null. Bump(), TurnBy() and the lamp's Redraws and Changes counters can overflow. A knob whose Minimum is above its Maximum always jumps to Maximum. Texts should come out whole, a null string should read as empty, integers should stop at the end of their range, and a reversed knob range should still turn. Plug-in authors copy this sample.

The weak spots here share one cause. Caption, Count, the knob's three numbers and the lamp's two counters are probably all registered as direct fields, which means the host writes them into the instance data without calling any routine of the plug-in. The record header describes such a property as the word at an offset in that data, so no setter exists that could refuse a value. The routines that later compute with those fields have to accept whatever they find there.

The text routines are the most visible case. Describe() formats the caption and the count into a buffer of 300 bytes with snprintf, and Greet() does the same with the caption and a name. snprintf never overruns the buffer, so memory is safe, but it silently drops whatever does not fit. In Describe() the count comes last, so the count is the first thing to disappear.

Take a caption of 400 letters x and a count of 3. Today the buffer receives 299 letters and a terminator, and the caller gets a string with no count at all. With the new code the answer is the 400 letters followed by " (3)", which is 404 bytes. For a caption of "Widget" and the same count, both versions give "Widget (3)".

Greet() has the same defect at the other end. With the caption "Widget" and a name of 400 bytes, the prefix "Widget greets " takes 14 bytes, so only 285 bytes of the name survive today. The new answer is 414 bytes long and holds the whole name. If the caption alone fills the buffer, the present code loses the name completely.

A null string is the second problem. The host interface says that ZYNEGetStringContents answers null for a null string and leaves the length alone. Both routines hand that result straight to %s, which is undefined behaviour, even though many C libraries happen to print "(null)". I treat a null string as an empty one, so a null caption with a count of 3 gives " (3)". That is also what a non-null empty caption gives today.

The same service reports the length when asked, and the present calls pass nullptr for it. As a result, %s stops at the first NUL byte inside a caption. Once I copy by length, a caption with an embedded NUL keeps the bytes after it. A caller can notice this, but it is the correct reading of a string record that carries its own length.

A larger fixed buffer would only move the limit, so I size the buffer from the pieces. The obvious tool is std::string, but I avoid it on purpose. The interface header says guests build with hidden visibility so that they export only ZYNEPluginMain, and library templates instantiated in the guest can be emitted with default visibility. That could add exports to the plug-in. A small Piece struct and a Join() built on malloc, memcpy and free keep the sample's symbols its own, and for the same reason I take LONG_MAX from climits rather than from numeric_limits.

Join() can free its buffer right after ZYNEBuildString, because today's code already passes buffers that vanish when the routine returns, so the service must copy. ZYNEBuildString is called with an int length, so Join() answers null when the total exceeds INT_MAX, and also when malloc fails. A null string is a poor answer in those cases, but it is better than a negative length or a write through a null pointer.

Integers are the next group. Bump() adds `by` to the count with a plain +=, and signed overflow is undefined in C++. If a program sets Count to LONG_MAX and bumps by 1, the result in practice is usually the most negative long. AddHeld() tests against LONG_MAX - b or LONG_MIN - b before adding, and those subtractions cannot overflow because the sign of b is checked first. The count then stays at LONG_MAX. The "Changed" handler still runs and still receives the count, even when the count could not move.

I considered capping Bump() at some smaller maximum, but that would change results for values that work today. Only additions that have no valid result now should behave differently. The lamp's redraws and changes counters get the same treatment, since a program can probably write to them as well. Their increments go through AddHeld() with 1, so any ordinary value counts exactly as before.

TurnBy() suffers from overflow in a way that clamping cannot repair afterwards. With Value 50, Minimum 0, Maximum 100 and steps of LONG_MAX, the sum typically wraps to a large negative number, and the first clamp then sets the knob to 0. The knob was turned up as far as possible and ends at the bottom. With AddHeld() the sum is LONG_MAX and the clamp gives 100.

The reversed range is a separate fault in the same routine. With Minimum 100, Maximum 0, Value 50 and 5 steps, the sum is 55. The first comparison lifts it to 100, and the second drops it to 0. In fact every value ends at Maximum when Minimum is the larger one, so the knob cannot be turned. I take the smaller limit as the low end and the larger as the high end, and the same input gives 55.

Swapping the stored Minimum and Maximum would also work, but it would rewrite properties that the program set, possibly while it is still halfway through setting them. Refusing to turn would leave the knob just as stuck. Reading the limits in either order leaves both fields untouched, and for an ordered range the result matches today's whenever the addition does not overflow. A knob with both limits at 0 still stays at 0.

Tests should pin down Describe() and Greet() with texts well past 300 bytes, with a null string and with an embedded NUL, next to the short "Widget (3)" form. For the integers, they should bump from LONG_MAX by 1 and from LONG_MIN by -1, and step each lamp counter once from LONG_MAX. For the knob, they should cover a huge turn in each direction, a reversed range that lands inside its limits and one that stops at each end, and check that Minimum and Maximum keep the values they were given.

@@ -12,10 +12,17 @@
 // class without its superclass: a constructor touches only its own class's data, and the
 // sizes stay within the 4096 bytes a design-time instance offers (BigBlock sits exactly
 // on that limit, TooBigBlock one byte over it).
+//
+// A plain field has no setter routine, so a program can put any value into it: a null
+// string, a text of any length, an integer at the end of its range, a minimum above the
+// maximum. The routines that compute with such fields allow for that; see Join(),
+// AddHeld() and TurnBy().
 #include <ZYNEPlugin.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,6 +67,53 @@
     return ZYNEBuildString(text, static_cast<int>(std::strlen(text)));
 }
 
+// A run of bytes that Join() copies into a new string. It owns nothing.
+struct Piece {
+    const char* bytes;
+    unsigned long length;
+};
+
+Piece PieceOf(const char* text) {
+    return {text, std::strlen(text)};
+}
+
+// All bytes of a host string, embedded NULs included; a null string counts as empty.
+Piece PieceOf(ZYNEstring string) {
+    unsigned long length = 0;  // left alone for a null string
+    const char* bytes = ZYNEGetStringContents(string, &length);
+    return {bytes != nullptr ? bytes : "", length};
+}
+
+// The pieces one after the other as a new string, whatever their length; the caller
+// releases it. Null when the memory runs out or the host's length word cannot hold the
+// total. Plain malloc rather than std::string: the library's templates could add symbols
+// to what the plug-in exports.
+template <std::size_t N>
+ZYNEstring Join(const Piece (&pieces)[N]) {
+    unsigned long length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.length;
+    if (length > INT_MAX) return nullptr;
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text == nullptr) return nullptr;
+    char* end = text;
+    for (const Piece& piece : pieces) {
+        std::memcpy(end, piece.bytes, piece.length);
+        end += piece.length;
+    }
+    *end = '\0';
+    ZYNEstring joined = ZYNEBuildString(text, static_cast<int>(length));
+    std::free(text);
+    return joined;
+}
+
+// a + b, held at the end of the integer range where the sum would overflow.
+long AddHeld(long a, long b) {
+    if (b > 0 && a > LONG_MAX - b) return LONG_MAX;
+    if (b < 0 && a < LONG_MIN - b) return LONG_MIN;
+    return a + b;
+}
+
 // Scope bits of constants and members.
 constexpr unsigned long kGlobal = 16;
 constexpr unsigned long kPublic = 32;
@@ -139,10 +193,11 @@
 };
 
 // Adds `by` to the count, tells the handler of "Changed" if the program has one, and
-// answers the new count.
+// answers the new count. The count stops at the end of the integer range; the handler is
+// told even then.
 long Bump(ZYNEobject self, long by) {
     WidgetData* data = WidgetOf(self);
-    data->count += by;
+    data->count = AddHeld(data->count, by);
     using Changed = void (*)(ZYNEobject, long);
     if (auto handler = reinterpret_cast<Changed>(ZYNEGetEventInstance(self, &WidgetEvents[0])))
         handler(self, data->count);
@@ -156,13 +211,14 @@
         handler(self);
 }
 
-// "Caption (3)": a new string; the caller releases it.
+// "Caption (3)": a new string; the caller releases it. The caption appears whole, and an
+// empty one leaves just " (3)".
 ZYNEstring Describe(ZYNEobject self) {
     const WidgetData* data = WidgetOf(self);
-    char text[300];
-    std::snprintf(text, sizeof text, "%s (%ld)", ZYNEGetStringContents(data->caption, nullptr),
-                  data->count);
-    return NewString(text);
+    char count[32];  // room for any long, the blank and the brackets
+    std::snprintf(count, sizeof count, " (%ld)", data->count);
+    const Piece pieces[] = {PieceOf(data->caption), PieceOf(count)};
+    return Join(pieces);
 }
 
 // "Title" is an assignable method: the getter answers the caption locked once more for
@@ -180,12 +236,11 @@
 }
 
 // The SampleGreeter interface (registered by the Tools sample).
+// Caption and name appear whole; either may be empty.
 ZYNEstring Greet(ZYNEobject self, ZYNEstring name) {
-    char text[300];
-    std::snprintf(text, sizeof text, "%s greets %s",
-                  ZYNEGetStringContents(WidgetOf(self)->caption, nullptr),
-                  ZYNEGetStringContents(name, nullptr));
-    return NewString(text);
+    const Piece pieces[] = {PieceOf(WidgetOf(self)->caption), PieceOf(" greets "),
+                            PieceOf(name)};
+    return Join(pieces);
 }
 
 // Shared methods take no object.
@@ -423,11 +478,16 @@
 
 extern ZYNEcontrol SampleKnobControl;
 
+// Turns the knob and keeps its value between the two limits. A program may set the limits
+// in either order, so the smaller one is the low end whichever property holds it; the
+// properties themselves stay as they were set.
 void TurnBy(ZYNEobject self, long steps) {
     auto* data = static_cast<KnobData*>(ZYNEGetControlData(self, &SampleKnobControl));
-    data->value += steps;
-    if (data->value < data->minimum) data->value = data->minimum;
-    if (data->value > data->maximum) data->value = data->maximum;
+    const bool reversed = data->minimum > data->maximum;
+    const long low = reversed ? data->maximum : data->minimum;
+    const long high = reversed ? data->minimum : data->maximum;
+    const long turned = AddHeld(data->value, steps);
+    data->value = turned < low ? low : turned > high ? high : turned;
 }
 
 ZYNEmethodDefinition KnobMethods[] = {
@@ -506,7 +566,7 @@
 // Fills the bounds, then frames them with four lines on their outermost pixels.
 void LampRedraw(ZYNEobject self, ZYNEobject g) {
     LampData* data = LampOf(self);
-    ++data->redraws;
+    data->redraws = AddHeld(data->redraws, 1);
     ZYNERect bounds;
     ZYNEGetControlBounds(self, &bounds);
     const long width = bounds.right - bounds.left;
@@ -527,7 +587,8 @@
 }
 
 void LampStateChanged(ZYNEobject self, unsigned long) {
-    ++LampOf(self)->changes;
+    LampData* data = LampOf(self);
+    data->changes = AddHeld(data->changes, 1);
 }
 
 long LevelGetter(ZYNEobject self, long) {
